The cache cost tests check commits and purges only for flat transactions that change each stored object once and then commit. No case covers a transaction with inner commits that change the same object repeatedly, one that unloads objects midway, one that is abandoned, or one that changes an existing object and then deletes it. The cache's record of changed objects can go wrong there, causing lost, repeated or stray writes. Please cover these situations, checking which objects are written and, where it applies, how many references the commits look at. The existing checks must stay as strict as they are.

The existing commit test changes a list of addresses in one transaction, commits, and compares the rise of `OrkObjCache::Visits()` with the size of the list. Each object gets one value and one `Update()`, and nothing happens between the changes and the commit. That pins down the plain path well, but it leaves the cache's record of changed objects in its simplest state: every address is noted once and every note is consumed by the commit that follows.

That record is more than a list that fills and empties. The cache keeps the changed references by address, and each index entry also carries a `TheChanged` flag. The flag and the record have to agree. If the flag stays set after the record is emptied, a later change is probably taken as already noted and never reaches the file. If an entry stays in the record too long, a commit writes something that it should not. Neither mistake is likely to show in one flat transaction.

So I look for the ways in which a transaction can leave that path. `OrkDatabase` offers four that matter here. Transactions nest, and only the outermost commit writes. `UnloadObjects` writes changed objects in the middle of a transaction. `AbandonTransaction` drops the changes. An object can also be changed and then deleted before the commit. Each of these touches the record of changes at a different moment, so each deserves a case of its own.

The nested case takes every hundredth object from the end and changes it in three rounds, each inside its own inner transaction. After each inner commit `TheWrites` must still be empty. After the outermost commit the visits must have risen by the number of distinct objects, not by three times that number, and the writes must equal the sorted list of addresses. Since the objects are changed from the last to the first, the order check still means something.

Concrete values help here. Take an object at address 5000. Under the present loop it receives the value 5000 once, and the commit accounts for one visit. In the nested case it receives 5001, 5002 and 5003, one per round, yet it must still cost one visit and one write. After `Reopen()` its value must be 5003. A cache that wrote at the first round and then forgot the later ones would leave 5001 in the file, and the read after reopening would catch it.

For unloading I change one object, call `UnloadObjects(0)`, and expect exactly that object in `TheWrites`. Then I change a second object and commit. The commit must add only the second address. The first object comes from `TheCount / 2` and the second from `TheCount / 4`, so the later change was created earlier and probably has the lower address. The expected sequence is therefore the order of the two write-outs and not one sorted list, which is correct because address order holds within each write-out.

An argument of 0 means that any cached object is enough to trigger the unloading, so the case does not depend on how many objects the fixture happens to hold. The rule attached to `UnloadObjects` is that no pointer to a stored object may be in use, while handles stay valid. The case holds only addresses across the call, so it respects that rule. Reopening and reading both values, 1 and 2, shows that the early write survives and that the commit does not replace it with something older.

The abandoned case has three steps. First it changes every hundredth object to 1 and abandons the transaction. Then a transaction that only reads must find 0 in each of those objects, and its commit must look at no reference. At that point `TheWrites` must still be empty, and because nothing clears it in between, this one check covers both the abandon and the commit that follows.

The third step is the one I care about most. It changes the first of the abandoned objects again, to 2, and commits, and the writes must be exactly that one address. This is the stale-flag risk described above: an abandon that empties the record but leaves the entry marked would pass the first two steps and silently lose this change. I do not count visits across the abandon itself, because how many references an abandon looks at is a separate matter that the interface does not promise.

For deletion, the existing purge test bounds the visits at a commit that deletes an object, but its object is never changed first. The new case gives the object the value 7 and then deletes it in the same transaction. The deleted object must not be written, because its record is being given up. Removing it from the master chain changes the objects on either side, so those two, sorted by address, are the whole expected list. Afterwards `FindRef` must return null for the deleted address.

I compare that list exactly instead of only checking that the deleted address is missing. A check for absence would also pass if the commit wrote nothing at all, and that would leave the chain broken in the file. The neighbours are the items created directly before and after the deleted one, at `TheCount / 3 - 1` and `TheCount / 3 + 1`, since new objects go to the end of the chain. The master object changes too, but only `OrkObjOrderItem` records its writes, so it does not appear in the list.

Nearly all these cases need the same three steps as the present loop: make a handle for the address, set `TheValue`, and call `Update()`. I put them in a fixture method, `Change`, and let the existing loop use it with the address as the value. That loop still changes the same objects in the same order with the same values, and the comparison of visits after it stays as it is. Copying the three steps into every case would hide what each case is about.

One alternative is a single parameterised test that runs all kinds of transaction through the same checks. I prefer separate cases, because the expectations really differ: one needs address order, one needs the order of two write-outs, one needs no writes until a later change, and one needs the neighbours instead of the changed object. Forcing them together would need conditions inside the test, and a failure would say less about which rule was broken.

Everything stays within the interfaces that the tests already include, with no new header and no change to the cache. The comment at the top of the file speaks only of what a commit and a purge look at and of the order of writing, so it should also mention the other kinds of transaction. The values after reopening are checked in the nested and unloading cases, where a wrong write could leave an old value in the file. The other two settle their question through the recorded writes and the cache.

@@ -1,6 +1,7 @@
 // What a commit and a purge cost with many objects cached: they look only at
 // the references that changed or were deleted, and the commit still writes
-// in the order of their addresses.
+// in the order of their addresses. Also what is written, and when, if a
+// transaction nests, unloads, is abandoned or deletes what it changed.
 #include "OrkObjCache.h"
 #include "OrkObjTestModel.h"
 #include "OrkPersProvider.h"
@@ -63,6 +64,14 @@
     return item;
   }
 
+  // Gives the object the value, inside the caller's transaction.
+  void Change(long aAddress, long aValue)
+  {
+    OrkObjOrderItemOrkHandle item = At(aAddress);
+    item->TheValue = aValue;
+    item.Update();
+  }
+
   std::vector<long> TheItems;
 };
 
@@ -76,11 +85,8 @@
     changed.push_back(TheItems[i]);
   long visits = OrkObjCache::Visits();
   TheDb->StartTransaction();
-  for (long address : changed) {
-    OrkObjOrderItemOrkHandle item = At(address);
-    item->TheValue = address;
-    item.Update();
-  }
+  for (long address : changed)
+    Change(address, address);
   TheDb->CommitTransaction();
   EXPECT_EQ(static_cast<long>(changed.size()), OrkObjCache::Visits() - visits);
 
@@ -96,6 +102,57 @@
   TheDb->CommitTransaction();
 }
 
+// An object changed several times is written once, with its last value, and
+// not before the outermost commit.
+TEST_F(OrkObjCacheCostTest, RepeatedChangesAreWrittenOnceAtTheOutermostCommit)
+{
+  std::vector<long> changed;
+  for (int i = TheCount - 1; i >= 0; i -= 100)
+    changed.push_back(TheItems[i]);
+  long visits = OrkObjCache::Visits();
+  TheDb->StartTransaction();
+  for (int round = 1; round <= 3; round++) {
+    TheDb->StartTransaction();
+    for (long address : changed)
+      Change(address, address + round);
+    TheDb->CommitTransaction();
+    EXPECT_TRUE(OrkObjOrderItem::TheWrites.empty()) << "after inner commit " << round;
+  }
+  TheDb->CommitTransaction();
+  EXPECT_EQ(static_cast<long>(changed.size()), OrkObjCache::Visits() - visits);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, OrkObjOrderItem::TheWrites);
+
+  ASSERT_TRUE(Reopen());
+  TheDb->StartTransaction();
+  for (long address : changed)
+    EXPECT_EQ(address + 3, At(address)->TheValue);
+  TheDb->CommitTransaction();
+}
+
+// Unloading in the middle of a transaction writes what changed until then;
+// the commit writes only what changed afterwards.
+TEST_F(OrkObjCacheCostTest, CommitLeavesOutWhatUnloadingWrote)
+{
+  long early = TheItems[TheCount / 2];
+  long late = TheItems[TheCount / 4];
+  TheDb->StartTransaction();
+  Change(early, 1);
+  TheDb->UnloadObjects(0);
+  std::vector<long> expected = {early};
+  EXPECT_EQ(expected, OrkObjOrderItem::TheWrites);
+  Change(late, 2);
+  TheDb->CommitTransaction();
+  expected.push_back(late);
+  EXPECT_EQ(expected, OrkObjOrderItem::TheWrites);
+
+  ASSERT_TRUE(Reopen());
+  TheDb->StartTransaction();
+  EXPECT_EQ(1, At(early)->TheValue);
+  EXPECT_EQ(2, At(late)->TheValue);
+  TheDb->CommitTransaction();
+}
+
 TEST_F(OrkObjCacheCostTest, CommitWithoutChangesLooksAtNoObject)
 {
   long visits = OrkObjCache::Visits();
@@ -104,6 +161,30 @@
   TheDb->CommitTransaction();
   EXPECT_EQ(0, OrkObjCache::Visits() - visits);
   EXPECT_TRUE(OrkObjOrderItem::TheWrites.empty());
+}
+
+// What an abandoned transaction changed is not written, then or later, and
+// a later change of the same object is written as any other.
+TEST_F(OrkObjCacheCostTest, AbandonLeavesNothingForTheNextCommit)
+{
+  TheDb->StartTransaction();
+  for (int i = 0; i < TheCount; i += 100)
+    Change(TheItems[i], 1);
+  TheDb->AbandonTransaction();
+
+  long visits = OrkObjCache::Visits();
+  TheDb->StartTransaction();
+  for (int i = 0; i < TheCount; i += 100)
+    EXPECT_EQ(0, At(TheItems[i])->TheValue);
+  TheDb->CommitTransaction();
+  EXPECT_EQ(0, OrkObjCache::Visits() - visits);
+  EXPECT_TRUE(OrkObjOrderItem::TheWrites.empty());
+
+  TheDb->StartTransaction();
+  Change(TheItems[0], 2);
+  TheDb->CommitTransaction();
+  const std::vector<long> expected = {TheItems[0]};
+  EXPECT_EQ(expected, OrkObjOrderItem::TheWrites);
 }
 
 TEST_F(OrkObjCacheCostTest, PurgeLooksOnlyAtTheDeletedReferences)
@@ -118,6 +199,21 @@
   EXPECT_LE(OrkObjCache::Visits() - visits, 4);
   EXPECT_EQ(nullptr, TheDb->FindRef(doomed));
   EXPECT_NE(nullptr, TheDb->FindRef(TheItems[TheCount / 3 + 1]));
+}
+
+// An object changed and then deleted is not written; its neighbours in the
+// master chain are, once each.
+TEST_F(OrkObjCacheCostTest, CommitDoesNotWriteAChangedObjectThatWasDeleted)
+{
+  long doomed = TheItems[TheCount / 3];
+  std::vector<long> neighbours = {TheItems[TheCount / 3 - 1], TheItems[TheCount / 3 + 1]};
+  std::sort(neighbours.begin(), neighbours.end());
+  TheDb->StartTransaction();
+  Change(doomed, 7);
+  At(doomed).DeleteObject();
+  TheDb->CommitTransaction();
+  EXPECT_EQ(neighbours, OrkObjOrderItem::TheWrites);
+  EXPECT_EQ(nullptr, TheDb->FindRef(doomed));
 }
 
 // A new object is written once, at the commit, with what it got in the
